In the sequence editor, a step's link-time field and its keyboard button are disabled while the link kind is "Ok" or "Auto", but nothing tells the user why. The field is simply dead, and the cause sits in a different field.

While the link kind is "Ok" or "Auto", hovering over the link time or its keyboard button should explain that the link time is not used with that link kind, naming it, and that "Time" is the kind to choose. The explanation should stay right however the link kind changes, and be absent otherwise. When the fields are enabled or disabled must not change.

The rule that ties the link time to the link kind lives in three places. `check_Mode` disables the time field when the link reads "Ok" or "Auto" and makes it normal otherwise. `btnDec_mangeTimeWdg` enables it when the option is about to step back from "Ok" to "Time", and `btnInc_mangeTimeWdg` disables it when the option is about to step from "Time" to "Ok". All three only pass a state on. Nothing in them gives the user a reason, so someone who wants to type a time meets a field that does not respond and has to guess that the link kind is the cause.

A tooltip fits this need. It takes no room in the step's frame, it belongs to the widget the user is trying to use, and it leaves the widget's Tk options alone. An extra label would need its own grid cell in every step, which is a lot of space for a sentence that matters only occasionally.

The obvious place for the text is wherever the state is set, but that gives wrong text if the sentence names the link kind. The arrow handlers act only on the moves between "Time" and "Ok". A move between "Ok" and "Auto" goes through neither condition, because the field is disabled before and after it. A hint written along with the state would still say "Ok" when the link already shows "Auto". The handlers also run before the option steps, so reading the variable there gives the old kind.

I therefore let the hint follow the link's value and not the state. The link kind is held in `trWdg->updateVar`, a `TkVar`, which emits `changed` after every set with the new text. A small helper, `followLink`, connects one widget to that signal and rewrites its tooltip from the text it receives. This covers arrow steps, a program being loaded and any other writer, and the handlers need no new duty.

Lifetime needs care, because the variable is shared and can outlive the step's widgets. I use the widget itself as the context object of the connection, so Qt drops the connection when the widget is destroyed, and the lambda captures only that widget. Capturing `this` would be more fragile: the lambda would then reach through `timeWdg` or `trWdg`, which may already be gone while the element is being torn down. The context object also handles threads: if a worker sets the variable, the default connection type queues the call to the widget's GUI thread, which is where `setToolTip` has to run.

Order matters inside `followLink` as well. If it read the variable first and connected afterwards, a value set in between would be missed until the next change. Connecting first and then setting the tooltip from `link->get()` closes that window. The initial call is needed anyway, since the variable may already hold "Ok" when the step is built and no signal would announce it.

Two pointers can be null. `btnKeyboard` is null for a field without a keyboard, and `updateVar` is null for a caption-only field. The constructor does not dereference `trWdg->updateVar` in the lines around the new calls, so I do not want to make it a requirement there. `followLink` returns without doing anything when either the widget or the variable is missing.

The decision about which kinds ignore the time must not exist twice. Today `check_Mode` spells out the comparison with "Ok" and "Auto" itself, and a second copy in the hint could drift from it. I move the comparison into `linkIgnoresTime` and use it in both. Its result is the same for every text, including a link code outside the options, which still counts as usable. The three kinds become constants, and the two arrow handlers compare against those, so the words in the rule and in the hint come from one place. The comment on the arrows' rule says the time field follows the link only on a step of the option. That is now true of its state but not of its hint, so it has to say so.

Take a step whose link holds "Ok". At present `check_Mode` gets `noTime` as true and passes `tk::kDisabled`, and these lines set no tooltip. With the change the state passed is the same, and the tooltip reads: The link time is not used while the link is "Ok". Its second line says: Set the link to "Time" to enter one. If the link then becomes "Auto", the state stays disabled and the first line names "Auto". If it becomes "Time", `timeHint` returns an empty string, and Qt shows no tooltip for that.

The hint can be briefly ahead of the state. When a writer sets the link to "Ok" and `check_Mode` has not run yet, the tooltip already says that the time is not used while the field is still editable. The first sentence is correct even then, and the gap closes when the sequence store calls `check_Mode`. Two things remain to be checked: that the field class sets no tooltip of its own on these widgets, which would be overwritten, and that the widget's style sheet does not make the tooltip hard to read.

A test should build a step with the link at "Ok" and expect a tooltip containing "Ok" on both the time widget and its keyboard button, before any call of `check_Mode`. It should then set the variable to "Auto" and expect the new name, and to "Time" or an unknown code and expect an empty tooltip. Setting the variable after the element is destroyed should do no harm. It is also worth asserting that setting the variable alone leaves `tk::state` of the time widget as it was.

@@ -8,6 +8,11 @@
 
 const QString kState = QStringLiteral("state");
 const QString kRelief = QStringLiteral("relief");
+
+// The link kinds, as the option shows them.
+const QString kLinkTime = QStringLiteral("Time");
+const QString kLinkOk = QStringLiteral("Ok");
+const QString kLinkAuto = QStringLiteral("Auto");
 
 // Places w again in the grid cell it holds, with another sticky side.
 void regrid(QWidget *w, const QString &sticky)
@@ -21,6 +26,36 @@
     grid->removeWidget(w);
     tk::grid(grid, w, row, col, rowSpan, colSpan, sticky, w->property("padx").toInt(),
              w->property("pady").toInt());
+}
+
+// Whether a link kind leaves the link time unused. A link code outside the options does not
+// count as one: its time field stays usable.
+bool linkIgnoresTime(const QString &link)
+{
+    return link == kLinkOk || link == kLinkAuto;
+}
+
+// What the time field says under the pointer: why the time cannot be entered with this link
+// kind, or nothing when it can.
+QString timeHint(const QString &link)
+{
+    if (!linkIgnoresTime(link))
+        return QString();
+    return QStringLiteral("The link time is not used while the link is \"%1\".\n"
+                          "Set the link to \"%2\" to enter one.")
+        .arg(link, kLinkTime);
+}
+
+// Keeps the hint of w, one of the time field's widgets, in step with the link kind, whoever
+// sets it. The variable may outlive the widget: the connection ends with the widget.
+void followLink(QWidget *w, const TkVarPtr &link)
+{
+    if (!w || !link)
+        return;
+    // Connected before the first reading, so that no value set in between is missed.
+    QObject::connect(link.get(), &TkVar::changed, w,
+                     [w](const QString &text) { w->setToolTip(timeHint(text)); });
+    w->setToolTip(timeHint(link->get()));
 }
 
 } // namespace
@@ -42,7 +77,12 @@
     trWdg = std::make_unique<vgui_GuiElement>(frame, 1, 0, trDict, topLevel);
     timeWdg = std::make_unique<vgui_GuiElement>(frame, 1, 2, timeDict, topLevel);
 
-    // The time field follows the link kind on every step of the option, and only then: the
+    // The time field's hint goes by the link's value, not by the field's state: a step between
+    // "Ok" and "Auto" changes the hint and leaves the state alone.
+    followLink(timeWdg->widget, trWdg->updateVar);
+    followLink(timeWdg->btnKeyboard, trWdg->updateVar);
+
+    // The time field's state follows the link kind on every step of the option, and only then: the
     // rule runs with the arrow's own command (a release of button 1 over the arrow, or the
     // space bar), so a release off the arrow or of another button leaves both as they are.
     if (trWdg->btnDec && trWdg->btnInc) {
@@ -86,21 +126,20 @@
 
 void seqs_SeqsElementGui::check_Mode()
 {
-    const QString link = trWdg->updateVar->get();
-    const bool noTime = link == QLatin1String("Ok") || link == QLatin1String("Auto");
+    const bool noTime = linkIgnoresTime(trWdg->updateVar->get());
     setTimeState(noTime ? tk::kDisabled : tk::kNormal, true);
 }
 
 void seqs_SeqsElementGui::btnDec_mangeTimeWdg(const tk::Event *)
 {
     // "Ok" steps back to "Time".
-    if (enable && trWdg->updateVar->get() == QLatin1String("Ok"))
+    if (enable && trWdg->updateVar->get() == kLinkOk)
         setTimeState(tk::kNormal, false);
 }
 
 void seqs_SeqsElementGui::btnInc_mangeTimeWdg(const tk::Event *)
 {
     // "Time" steps on to "Ok".
-    if (enable && trWdg->updateVar->get() == QLatin1String("Time"))
+    if (enable && trWdg->updateVar->get() == kLinkTime)
         setTimeState(tk::kDisabled, false);
 }
